An announcement on the connection page gives only its start and end times, so people have to work out for themselves whether it is still ahead, happening now or already over. A maintenance that finished hours ago also stands out in the same warning colours as one in progress. For each announcement with a start, say where it stands: how long until it starts or ends, or how long ago it started or ended. Show progress while both times are known and it is running. Finished maintenance should look calm. This must stay current while the page is open. Announcements without a start stay as they are.

AnnouncementView shows a badge, a title, a span and a text. The span comes from StatusPage::announcementSpan, which words the start and, when there is one, the end through whenText. That gives two clock times and leaves the comparison with the present to the reader. Nothing in the view says that a window is open, how much of it is left, or that it is already over.

The colours do not help either. setAnnouncement makes the badge visible and sets the tint from announcement.maintenance() alone, and the badge is built with CorvaneTone::Warning and keeps that tone. So the view looks equally urgent the day before a maintenance, during it and after it. The warning look should fade once the end has passed, because by then there is nothing left to be warned about.

Take a maintenance from 02:00 to 04:00 today. At 03:30 the present lines show "02:00 to 04:00" with a warning badge on a tinted panel, and at 04:05 they show exactly the same. With the new lines, 03:30 adds "Under way, ends in 30 minutes" and a bar filled to a share of 0.75. At 04:05 the line reads "Ended 5 minutes ago", the bar is hidden, the badge turns neutral and the tint is gone.

I want the decision in one small rule, separate from the widgets. phaseOf takes the two times and now, and returns Undated, Upcoming, Running or Ended. phaseText and the view both ask it, so the wording and the colours cannot disagree about the same moment. These helpers are local to this source file, because only AnnouncementView needs them and the page's public interface has no reason to grow.

The boundaries need care. Before the start the phase is Upcoming, and at the start itself it is already Running. At the end itself it is Ended, which fits the way the certificate fact treats an expiry at this very second. A record whose end is not after its start therefore goes straight from Upcoming to Ended and is never Running. This also protects the progress calculation: when the phase is Running and the end is valid, the end lies after the start, so the divisor in elapsedShare is positive.

Missing times follow the existing rule. announcementSpan says that the start decides alone, and an announcement with only an end shows no time. phaseOf returns Undated in that case, so no line and no bar appear, and a maintenance keeps its warning look. With a start but no end there is nothing to count towards, so once it has begun the line says "Started 2 hours ago" and there is no bar. To keep both readings consistent, announcementSpan takes its times from the same timesOf helper, and its returned strings do not change.

For elapsed times agoText already exists, and I use it for "Started" and "Ended". It cannot word the time that remains, because it answers "just now" for anything in the future. leftText fills that gap. It uses two units where the second is not zero, since a single whole unit misleads here: with 119 minutes left, "1 hour" is almost an hour off, while "1 hour 59 minutes" is right. 7200 seconds give "2 hours", 90000 seconds give "1 day 1 hour", and anything under 60 seconds gives "less than a minute".

An alternative would be to put the phase into the string that announcementSpan returns. That is less code, but it is a public static function whose documented result is the start alone or "start to end", and tests probably compare it literally. The span also sits on the title line, where a longer text would take width from the title. A separate caption below that line avoids both problems.

Another option would be to reorder the announcements, with the running ones first and the finished ones last. I leave the order alone. showTimes pairs the rows with the record's announcements by index, so sorting would have to be repeated there, and rows would move under the reader at a clock tick. The sender's order may also carry meaning.

The clock is the other half of the work. showTimes already calls setSpan on every view, and the page's interval for it is one minute. The tint and the badge tone now depend on the time too, so they have to move out of setAnnouncement into the method that the clock calls. I rename setSpan to setTimes, because it now covers the span, the phase line, the bar, the badge tone and the tint. The badge's visibility stays in setAnnouncement, as it depends only on the record.

Views are reused by id, so setTimes has to set both directions each time. A maintenance that is extended after its end must get its tint and warning badge back, and the phase label must lose the warning tone when the window closes. setRole clears a tone, so the branch for the ordinary case resets the label. A withdrawn maintenance flag still removes the tint, because warns is false without it.

The bar is a small painted widget, since it needs only a track and a fill. It looks up the palette in paintEvent, so a change of appearance needs only a repaint. The tint is still a stored colour, and changeEvent already refreshes the page for that; only the comment there has to name setTimes instead of setAnnouncement. The fill is at least as wide as the bar is high, so a window that has just opened shows a round mark rather than a sliver.

rebuildAnnouncements should read the time once and hand it to every view. At present setAnnouncement reads the clock itself, so two announcements filled in the same pass could fall on different sides of a boundary. It would hardly ever show, but the phase makes such a disagreement more noticeable than a reworded time does, and showTimes already works with one moment.

A test should fill a page with maintenance announcements placed relative to the current time and find the children named phase-text and phase-bar in each view. It should cover one ahead, one running with an end, one running without an end, one finished and one without a start. For each it should check whether the line and the bar are hidden, how the line begins, and the badge's tone. Exact minute counts are fragile there unless the chosen times leave a margin, because the page reads the real clock. A last case should let the end pass while the page shows, with the timing factor shortened, and expect the badge to turn neutral without a new record.

@@ -71,6 +71,88 @@
 QString number(qint64 n)
 {
     return QString::number(n);
+}
+
+// "1 minute", "5 minutes": every unit used here takes a plain s.
+QString counted(qint64 n, const QString &unit)
+{
+    return number(n) + QLatin1Char(' ') + unit + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The time that remains, which agoText cannot word as it only looks back. Two units, because one
+// whole unit would read "1 hour" with 119 minutes left; a second unit of zero is left out.
+QString leftText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    const auto joined = [](const QString &large, qint64 rest, const QString &unit) -> QString {
+        if (rest == 0)
+            return large;
+        return large + QLatin1Char(' ') + counted(rest, unit);
+    };
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return joined(counted(days, QStringLiteral("day")), hours % 24, QStringLiteral("hour"));
+    if (hours > 0)
+        return joined(counted(hours, QStringLiteral("hour")), minutes % 60,
+                      QStringLiteral("minute"));
+    return counted(minutes, QStringLiteral("minute"));
+}
+
+// Either time is invalid when the announcement does not give it.
+struct AnnouncementTimes {
+    QDateTime starts;
+    QDateTime ends;
+};
+
+AnnouncementTimes timesOf(const care::Announcement &announcement)
+{
+    return {timeOf(announcement.has_starts_at() ? &announcement.starts_at() : nullptr),
+            timeOf(announcement.has_ends_at() ? &announcement.ends_at() : nullptr)};
+}
+
+// Where an announcement stands at a moment. Undated: it has no start.
+enum class AnnouncementPhase { Undated, Upcoming, Running, Ended };
+
+// The start belongs to the running time and the end does not, so an announcement whose end is not
+// after its start is never running.
+AnnouncementPhase phaseOf(const AnnouncementTimes &times, const QDateTime &now)
+{
+    if (!times.starts.isValid())
+        return AnnouncementPhase::Undated;
+    if (now < times.starts)
+        return AnnouncementPhase::Upcoming;
+    if (times.ends.isValid() && now >= times.ends)
+        return AnnouncementPhase::Ended;
+    return AnnouncementPhase::Running;
+}
+
+// Empty for an undated announcement.
+QString phaseText(const AnnouncementTimes &times, const QDateTime &now)
+{
+    switch (phaseOf(times, now)) {
+    case AnnouncementPhase::Undated:
+        break;
+    case AnnouncementPhase::Upcoming:
+        return QStringLiteral("Starts in ") + leftText(now.secsTo(times.starts));
+    case AnnouncementPhase::Running:
+        // Without an end there is nothing to count towards.
+        if (!times.ends.isValid())
+            return QStringLiteral("Started ") + agoText(times.starts, now);
+        return QStringLiteral("Under way, ends in ") + leftText(now.secsTo(times.ends));
+    case AnnouncementPhase::Ended:
+        return QStringLiteral("Ended ") + agoText(times.ends, now);
+    }
+    return {};
+}
+
+// How much of the time from start to end has gone by, from 0 to 1. Only for a running announcement
+// with an end: there the end lies after the start, so the divisor is positive.
+double elapsedShare(const AnnouncementTimes &times, const QDateTime &now)
+{
+    return double(times.starts.msecsTo(now)) / double(times.starts.msecsTo(times.ends));
 }
 
 } // namespace
@@ -191,9 +273,50 @@
     }
 };
 
+// A thin bar filled from the left up to the share of an announcement's time that has gone by. The
+// line of text above it says the same in words.
+class PhaseBar : public QWidget {
+public:
+    static constexpr int kHeight = 4;
+
+    explicit PhaseBar(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        setFixedHeight(kHeight);
+    }
+
+    void setShare(double share, CorvaneTone tone)
+    {
+        _share = share;
+        _tone = tone;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const CorvanePalette &p = CorvaneTheme::of(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = kHeight / 2.0;
+        QRectF bar(rect());
+        painter.setBrush(p.separator);
+        painter.drawRoundedRect(bar, radius, radius);
+        // Never narrower than high, so that a share near zero still has round ends.
+        bar.setWidth(qMax(qreal(kHeight), bar.width() * _share));
+        painter.setBrush(p.tone(_tone));
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    double _share = 0;
+    CorvaneTone _tone = CorvaneTone::Accent;
+};
+
 } // namespace
 
-// One announcement: a maintenance badge, the title and when, then the text.
+// One announcement: a maintenance badge, the title and when, where it stands now, then the text.
 class AnnouncementView : public Panel {
 public:
     // The base gets an empty widget as its child, and the rows are laid out on that child, so the
@@ -206,6 +329,8 @@
         , _badge(new CorvaneBadge(QStringLiteral("Maintenance"), CorvaneTone::Warning))
         , _title(new CorvaneLabel({}, CorvaneTextStyle::BodySemibold))
         , _span(new CorvaneLabel({}, CorvaneTextStyle::Caption))
+        , _phase(new CorvaneLabel({}, CorvaneTextStyle::Caption))
+        , _bar(new PhaseBar)
         , _text(new CorvaneLabel({}, CorvaneTextStyle::Body))
     {
         auto *column = new QVBoxLayout(child());
@@ -221,23 +346,23 @@
         line->addWidget(_title, 1, Qt::AlignVCenter);
         line->addWidget(_span, 0, Qt::AlignVCenter);
         column->addLayout(line);
+        _phase->setObjectName(QStringLiteral("phase-text"));
+        column->addWidget(_phase);
+        _bar->setObjectName(QStringLiteral("phase-bar"));
+        column->addWidget(_bar);
         _text->setWordWrap(true);
         _text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(_text);
     }
 
     // Views are kept by announcement id and filled again, so each optional part is switched both
-    // on and off here: a maintenance flag that is withdrawn also removes the badge and the tint.
-    void setAnnouncement(const care::Announcement &announcement)
-    {
-        const bool maintenance = announcement.maintenance();
-        _badge->setVisible(maintenance);
-        setColor(
-            maintenance ? std::optional<QColor>(
-                withOpacity(CorvaneTheme::of(this).tone(CorvaneTone::Warning), kMaintenanceTint))
-                        : std::nullopt);
+    // on and off, here or in setTimes: a maintenance flag that is withdrawn also removes the badge
+    // and the tint.
+    void setAnnouncement(const care::Announcement &announcement, const QDateTime &now)
+    {
+        _badge->setVisible(announcement.maintenance());
         _title->setText(QString::fromStdString(announcement.title()));
-        setSpan(announcement, QDateTime::currentDateTime());
+        setTimes(announcement, now);
         _text->setText(QString::fromStdString(announcement.text()));
         // Hidden when empty, so that the column does not keep a blank row and its spacing under
         // the title.
@@ -245,19 +370,47 @@
         setAccessibleName(_title->text());
     }
 
-    // Separate from setAnnouncement so that the clock can reword the time without touching title,
-    // text or tint. The label hides when there is no start and hence no span.
-    void setSpan(const care::Announcement &announcement, const QDateTime &now)
+    // All that depends on `now`, separate from setAnnouncement so that the clock can bring it up
+    // to date without touching title or text. Both time labels hide when there is no start.
+    void setTimes(const care::Announcement &announcement, const QDateTime &now)
     {
         const QString span = StatusPage::announcementSpan(announcement, now);
         _span->setText(span);
         _span->setVisible(!span.isEmpty());
+
+        const AnnouncementTimes times = timesOf(announcement);
+        const AnnouncementPhase phase = phaseOf(times, now);
+        const bool running = phase == AnnouncementPhase::Running;
+        // A maintenance that is over keeps its badge but no longer warns.
+        const bool warns = announcement.maintenance() && phase != AnnouncementPhase::Ended;
+        _badge->setTone(warns ? CorvaneTone::Warning : CorvaneTone::Neutral);
+        setColor(warns ? std::optional<QColor>(
+                     withOpacity(CorvaneTheme::of(this).tone(CorvaneTone::Warning),
+                                 kMaintenanceTint))
+                       : std::nullopt);
+
+        const QString standing = phaseText(times, now);
+        _phase->setText(standing);
+        _phase->setVisible(!standing.isEmpty());
+        // The role clears the warning tone that the running time may have left behind.
+        if (running && warns)
+            _phase->setTone(CorvaneTone::Warning);
+        else
+            _phase->setRole(CorvaneRole::SecondaryLabel);
+
+        const bool measured = running && times.ends.isValid();
+        if (measured)
+            _bar->setShare(elapsedShare(times, now),
+                           warns ? CorvaneTone::Warning : CorvaneTone::Accent);
+        _bar->setVisible(measured);
     }
 
 private:
     CorvaneBadge *_badge;
     CorvaneLabel *_title;
     CorvaneLabel *_span;
+    CorvaneLabel *_phase;
+    PhaseBar *_bar;
     CorvaneLabel *_text;
 };
 
@@ -353,17 +506,15 @@
 
 QString StatusPage::announcementSpan(const care::Announcement &announcement, const QDateTime &now)
 {
-    const QDateTime starts = timeOf(announcement.has_starts_at() ? &announcement.starts_at()
-                                                                 : nullptr);
+    const AnnouncementTimes times = timesOf(announcement);
     // The start decides alone: an announcement with an end but no start shows no time at all.
-    if (!starts.isValid())
+    if (!times.starts.isValid())
         return {};
-    const QDateTime ends = timeOf(announcement.has_ends_at() ? &announcement.ends_at() : nullptr);
-    if (!ends.isValid())
-        return whenText(starts, now);
+    if (!times.ends.isValid())
+        return whenText(times.starts, now);
     // Both ends are worded against the same `now`, so the two halves cannot be relative to
     // different days.
-    return whenText(starts, now) + QStringLiteral(" to ") + whenText(ends, now);
+    return whenText(times.starts, now) + QStringLiteral(" to ") + whenText(times.ends, now);
 }
 
 // ---- the page
@@ -504,7 +655,7 @@
 }
 
 // The backgrounds of the verdict and of maintenance announcements are colour values computed in
-// updateContent and setAnnouncement; they do not follow a new palette by themselves.
+// updateContent and setTimes; they do not follow a new palette by themselves.
 void StatusPage::changeEvent(QEvent *event)
 {
     SectionPage::changeEvent(event);
@@ -580,6 +731,8 @@
 
 void StatusPage::rebuildAnnouncements(const care::Connection &connection)
 {
+    // Read once, so that all announcements are placed against the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
     for (const care::Announcement &announcement : connection.announcements()) {
         const QString id = QString::fromStdString(announcement.id());
         // The maker borrows `id` by reference, so it has to run within this call and must not be
@@ -589,7 +742,7 @@
             made->setObjectName(QStringLiteral("announcement-") + id);
             return made;
         });
-        view->setAnnouncement(announcement);
+        view->setAnnouncement(announcement, now);
     }
     // Called once, after take() has been called for every announcement in the record. showTimes
     // later pairs rows() with the announcements by index, so the rows need to keep the record's
@@ -599,7 +752,7 @@
 }
 
 // Rewrites the ageing texts without a new record: a certificate that runs out while the page is
-// open turns to "Expired" at the next tick.
+// open turns to "Expired" at the next tick, and a maintenance whose end passes loses its tint.
 void StatusPage::showTimes()
 {
     // A tick or a show event can arrive before the first record, or while a placeholder covers the
@@ -619,7 +772,7 @@
     const auto &announcements = c.announcements();
     const QList<AnnouncementView *> views = _announcements.rows();
     for (int i = 0; i < announcements.size() && i < views.size(); ++i)
-        views[i]->setSpan(announcements[i], now);
+        views[i]->setTimes(announcements[i], now);
 }
 
 // The sheet's future is dropped, since nothing on this page depends on how the sheet ends.
